When a GP smoke race ends in FAIL, the run does not say which condition of the verdict was missed. A failed tick, a race that never finished, a refused snapshot and a wrong lap count all have to be worked out from raw numbers. A race that fails the verdict should state its cause in one plain line on stderr, naming the unfinished racers where that matters. Passing runs should print what they print today.

The verdict is one boolean, `pass`, built from `status`, `finished`, `snapped`, the two lap values of the snapshot and, with `all`, `racers_finished`. Once these are joined, the failed condition is lost, and whoever reads a FAIL has to reconstruct it. The worst case is `snapped`: when the snapshot fails, `n.laps_completed` and `n.lap_count` cannot be trusted, yet they look like ordinary lap numbers and may even be equal.

I want a helper that prints the cause, called right after `pass` is computed, where all its inputs are at hand. It tests the conditions in the same order as `pass`, which also follows the run: a bad status makes the finish irrelevant, and a refused snapshot makes the laps irrelevant. Printing only the first missed condition therefore gives the cause and not its consequences. I considered adding more fields to the existing report, but that would still leave the reader to combine them, and it could disturb anything that reads the present labels. A separate line avoids both. It goes to stderr, which is where `run_gp_smoke` already sends the report of a failed run, and it appears before the rest of the report.

Two examples show the difference. With `status` 4 and `ticks` 812, `pass` is false today and nothing at that point says why; the new line reads "GP failure: tick 813 ended with status 4". With `status` 0, `finished` 1, `snapped` false and both lap values 0, the lap comparison holds and only `snapped` makes `pass` false. The new line then says that the snapshot was refused and that laps and rank are not valid, so nobody goes looking for a lap error.

Some cases need care. `ticks` counts successful ticks, so the failing one is `ticks + 1`. When `ticks` is 0, a nonzero status can come from the set-up as well as from the first tick. The numbers cannot separate the two, so the text names both. For a race without a finish, the line lists every racer index that lacks `ORVANE_GP_RACER_FINISHED`. In a run without `all` this includes rivals that nobody waited for, but index 0, the player, is normally there too and is the one that matters. The `all` condition gets no branch of its own, because `finished` is probably set in such a run only once all eight racers carry the flag; an unfinished rival then falls under the missing finish.

The boolean itself stays as it is, and the command line turns the returned 1 or 0 into its exit code, so no caller sees a different result. A test should pin down that a passing run prints no "GP failure" line and that a failing one prints exactly one. It should also check the order, for instance that a nonzero `status` together with a failed snapshot names the tick and not the snapshot.

@@ -118,6 +118,29 @@
     if (player.status_word & 0x20) ++c->mushroom_ticks;
 }
 
+// Names the condition of the PASS verdict that a failed run missed. The tests follow the order of
+// the run and stop at the first miss, because the later values mean little after it.
+void print_failure(FILE* out, uint32_t status, uint32_t ticks, int finished, bool snapped,
+                   const orvane_gp_race_snapshot& n, const orvane_gp_race_roster& roster) {
+    if (status != 0) {
+        // `ticks` counts the successful ticks, so the failing one is the next. At 0 the set-up may
+        // have failed instead, and the status alone does not tell the two apart.
+        std::fprintf(out, "GP failure: %stick %u ended with status %u\n", ticks == 0 ? "set-up or " : "", ticks + 1,
+                     status);
+    } else if (!finished) {
+        std::fprintf(out, "GP failure: no finish within %u ticks, unfinished racers:", ticks);
+        for (uint32_t k = 0; k < ORVANE_GP_RACERS; ++k)
+            if (!(roster.racers[k].flags & ORVANE_GP_RACER_FINISHED)) std::fprintf(out, " %u", k);
+        std::fprintf(out, "\n");
+    } else if (!snapped) {
+        // A refused snapshot may be empty or partly filled, so its laps must not be judged.
+        std::fprintf(out, "GP failure: the snapshot was refused, so laps and rank are not valid\n");
+    } else {
+        std::fprintf(out, "GP failure: the race finished with %u of %u laps completed\n", unsigned(n.laps_completed),
+                     unsigned(n.lap_count));
+    }
+}
+
 void print_racers(FILE* out, const orvane_gp_race_roster& roster) {
     for (uint32_t k = 0; k < ORVANE_GP_RACERS; ++k) {
         // Positions are printed in whole units: 6619136 / 65536 gives 101. The division drops the
@@ -212,6 +235,8 @@
     // completed laps must equal the lap count.
     const bool pass = status == 0 && finished && snapped && n.laps_completed == n.lap_count &&
                       (!all || racers_finished == ORVANE_GP_RACERS);
+    // The cause comes first, ahead of the numbers of the report.
+    if (!pass) print_failure(stderr, status, ticks, finished, snapped, n, session->roster);
 
     const orvane_gp_race_roster& roster = session->roster;
     const uint32_t* items = roster.item_counters;
